The test that compares the opaque floor with the blended, alpha-tested one takes both shots at the same view, where the renderer keeps its floor picture. The second shot can therefore show the picture made for the first. Each shot should show a floor picture drawn under its own opacity setting. Shots meant to show the kept picture should fail if the renderer has abandoned it.

The opacity test sets backgroundOpaque[theme] to false, takes the shot called tested, sets the flag to true and takes the shot called skipped. Nothing else changes between the two. The renderer draws its kept floor picture again only when the zoom, the window's size or the floor changed, and its FloorPictureKey holds no opacity. So the second shot reads the picture that was made while the flag was false. If skipping blending and the alpha test spoiled the drawing into that picture, the comparison would still find zero differing elements.

Take zoom -5.0 with any theme. At present tested draws or reuses the picture for -5.0, and skipped then reuses that same one, so only the step from the kept picture to the window can differ. With ShootDrawnAnew the camera goes to -6.0, Shoot(true) runs there, and the camera returns to -5.0 for the shot that counts. At -12.0 the detour is to -13.0. Both shots then start from a picture made under the flag they are about. I use the helper for tested as well, because the view the loop starts from could already have a picture drawn with the flag at true.

Toggling floorPictureBroken with Shoot(false) looks like a cheaper way to force the redraw, but that road only makes the floor come straight from its own picture. The key probably survives it, and the old kept picture would then come back. Changing g_settings.background would also work, but it involves a second theme and its flag. The zoom is part of the key and is easy to put back exactly, since the helper reads it from the input and sets the same float again. The price is four frames more per theme and zoom for each road, which I accept.

The detour itself needs a check, or a later change to the key could quietly undo it. The helper sets the covered row count to 0 before the camera returns. The renderer should work that count out together with the picture, so after the skipped shot it must be above 0. I check it only there, because the count for a floor that is not opaque may rightly be 0; the renderer probably leaves backdrop rows out only under an opaque floor. If the two shots do differ in that respect, the pixels must still agree, because the floor hides those rows.

There is a related gap in Shoot. The renderer marks floorPictureBroken itself when its framebuffer fails, and from then on a shot requested with kept true is silently drawn the straight way. A comparison of kept and straight would then compare the straight floor with itself and pass. Shoot now expects the flag to be still false after its two renders whenever kept is true. A shot with kept false needs no such check, since it sets the flag itself. The existing zero-difference expectation stays as strict as it is.

@@ -43,7 +43,24 @@
         ChangeRoad([&](DriverRoad& road) { road.floorPictureBroken = !kept; });
         Render();
         Render();  // the frame's lit passes use the depth pass of the frame before
+        // The renderer marks the picture broken when its framebuffer fails, and the floor is then
+        // drawn straight: such a shot would show nothing of the kept picture.
+        if (kept) {
+            EXPECT_FALSE(view().Scene().Road().floorPictureBroken) << "the kept picture was given up";
+        }
         return pixels;
+    }
+    // Shoots the kept picture drawn anew. The renderer keeps it while the view stays as it is, so
+    // anything else a test changed would not reach it: the camera goes to another zoom and back.
+    std::vector<std::uint8_t> ShootDrawnAnew() {
+        CSceneInput& input = view().Scene().Input();
+        const float zoom = input.Zoom();
+        input.SetZoom(zoom - 1.0f);
+        Shoot(true);
+        // The rows are counted as the picture is drawn: the count stays 0 if it is not.
+        view().Renderer().SetFloorCoveredRows(0);
+        input.SetZoom(zoom);
+        return Shoot(true);
     }
     AquariumSettings saved;
     float savedZoom = 0;
@@ -128,10 +145,13 @@
             for (const float zoom : {-5.0f, -12.0f}) {
                 g_settings.background = theme;
                 view().Scene().Input().SetZoom(zoom);
+                // Each shot's picture is drawn under its own setting, not kept from the other's.
                 view().Renderer().TestGlObjects().backgroundOpaque[theme] = false;
-                const std::vector<std::uint8_t> tested = Shoot(true);
+                const std::vector<std::uint8_t> tested = ShootDrawnAnew();
                 view().Renderer().TestGlObjects().backgroundOpaque[theme] = true;
-                const std::vector<std::uint8_t> skipped = Shoot(true);
+                const std::vector<std::uint8_t> skipped = ShootDrawnAnew();
+                EXPECT_GT(view().Renderer().FloorCoveredRows(), 0)
+                    << "the picture was not drawn again: theme " << theme << " zoom " << zoom;
                 ASSERT_EQ(tested.size(), skipped.size());
                 EXPECT_EQ(rendertest::DifferingElements(tested, skipped), 0u)
                     << "theme " << theme << " zoom " << zoom << " one pass "
